The LocalizedText tests cover how a text is picked, but not how one is set. If setting a missing Spanish text reached the English text instead, the English wording would be overwritten with no failing test. Please cover setting: each language must reach its own text even while that is empty, an emptied text must read as English again, and unknown language numbers must give nothing to write to.

The comment at the top describes two steps, mapping a device language to a supported one and picking a text in that language, and says that both end in English when there is no direct answer. LocalizedText also has a writing side: TextFor returns a pointer to the language's own string so that it can be set, and it returns null for a value that names no language. The opening comment says nothing about that side, and the check just before the closing namespaces is again about GetText, on an empty LocalizedText.

The gap matters because the two functions must treat an empty text differently. For a text with only "Name:" in English, GetText with Spanish gives "Name:", which is right for reading. TextFor with Spanish must give the address of the empty spanish member. If someone later shared the fallback between the two, a caller that sets "Nombre:" for Spanish would overwrite the English text, and any language still without a translation would then show "Nombre:". As the code stands, TextFor is declared to return the own slot, so I expect the new checks to pass without any change to the program.

I compare the returned pointer with the address of the expected member, instead of only writing a value and reading it back. The read-back alone is too weak: if TextFor returned the English slot for Spanish, writing "Nombre:" and then calling GetText with Spanish would still give "Nombre:", through the fallback. The address comparison fails at once in that case. It has to be an ASSERT_EQ, because the next statement writes through the pointer and must not do so when it is null or wrong. The read-back still earns its place after that, since it shows that GetText returns what was just set.

I start from a text with only English filled, so the Spanish, Russian and Portuguese slots are still empty when the loop reaches them. That is the state in which a mistaken fallback would show. The table holds pointers into the text, so the text has to be declared before it and outlive it. After the loop I clear the Spanish slot and expect "Title:", the English value that the loop has set by then, and not the initial "Name:". This pins down that an emptied translation counts as missing.

Unknown numbers need their own test, because there the two functions differ again: GetText answers them in English, while TextFor must return null. I take -1 and 4, the neighbours of the valid range 0 to 3, and 9 as a value further away. With 4, a bound that is off by one would return a non-null pointer and fail. The text in this test has all four languages filled, so null can only come from the number and not from an empty slot. The opening comment also needs a sentence saying that setting has no English fallback, since a reader could otherwise take the rule for picking as the rule for both.

@@ -2,8 +2,9 @@
  * Checks how a device language becomes one of the game's four languages and how a text is then
  * picked in that language. Both steps end in English when there is no direct answer: an
  * unsupported device language maps to it, and a missing translation or an unknown language number
- * yields the English text. The cases are tables, and each failure message names the language
- * involved.
+ * yields the English text. Setting a text has no such fallback: it reaches the language's own
+ * slot, or no slot at all for an unknown language number. The cases are tables, and each failure
+ * message names the language involved.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +67,38 @@
   EXPECT_EQ(LocalizedText{}.GetText(SupportedLanguage::Russian), "");
 }
 
+TEST(LocalizedTextTest, SettingReachesTheLanguagesOwnSlot) {
+  // Only English has a text at first, so the other three slots are still empty when looked up.
+  LocalizedText text{"Name:", "", "", ""};
+  const struct {
+    SupportedLanguage language;
+    // Points into text, which must outlive the table.
+    std::string* slot;
+    std::string value;
+  } cases[] = {
+      {SupportedLanguage::English, &text.english, "Title:"},
+      {SupportedLanguage::Spanish, &text.spanish, "Nombre:"},
+      {SupportedLanguage::Russian, &text.russian, "Имя:"},
+      {SupportedLanguage::Portuguese, &text.portuguese, "Nome:"},
+  };
+  for (const auto& c : cases) {
+    std::string* slot = text.TextFor(c.language);
+    // GetText would answer an empty slot in English; writing there would overwrite the English text.
+    ASSERT_EQ(slot, c.slot) << ToString(c.language);
+    *slot = c.value;
+    EXPECT_EQ(text.GetText(c.language), c.value) << ToString(c.language);
+  }
+  // An emptied text counts as missing again.
+  text.TextFor(SupportedLanguage::Spanish)->clear();
+  EXPECT_EQ(text.GetText(SupportedLanguage::Spanish), "Title:");
+}
+
+TEST(LocalizedTextTest, UnknownLanguageNumbersHaveNoSlot) {
+  LocalizedText text{"Name:", "Nombre:", "Имя:", "Nome:"};
+  for (const int number : {-1, 4, 9}) {
+    EXPECT_EQ(text.TextFor(static_cast<SupportedLanguage>(number)), nullptr) << number;
+  }
+}
+
 }  // namespace
 }  // namespace vel
